When a table passed in over the Arrow stream interface is refused, the error often leaves out what the caller needs to fix it. A wrong return value from `__arrow_c_stream__` is rejected without saying what came back. A read failure does not say how far the stream got. A table in several record batches is refused without its batch and row counts or any advice. Invalid data is reported without the column's name. Please put these facts into the messages. Keep the exception types and the present wording as the start of each message, so that existing matches still work.

Four refusals concern me here, and each one throws away something the code already holds. The capsule check has the returned object in `capsule`, the read loop has the earlier batches in `out.batches`, the check for several batches has the whole vector, and the validation step has the batch with its schema. Apart from the argument's name, the texts are fixed or repeat Arrow's status. The caller is a Python user whose table often comes from another library, so the message is usually the first thing they have to work with.

The capsule error is the clearest case. If a producer's `__arrow_c_stream__` returns a tuple, the text today is "argument 'nodes': __arrow_c_stream__ must return a PyCapsule named 'arrow_array_stream'", and it reads exactly the same for `None` or for a capsule with another name. These are different mistakes in the producer. I want the message to go on with "got 'tuple'", or with "got a PyCapsule named 'arrow_schema'" when the object is a capsule of the wrong kind. A capsule may legally have no name, in which case `PyCapsule_GetName` returns a null pointer. That has to be handled before a string is built from it, and I clear the Python error indicator there so that nothing stale can remain beside the exception we throw.

For a failure in `ReadNext`, the status carries Arrow's explanation but not the position. A stream that fails on its first batch points to a different problem than one that fails after many good ones. The batches read so far are still in `out.batches`, because the loop only pushes a batch after its status is checked. Counting them at the point of failure therefore gives exactly what arrived before the error, and no running counter is needed in the loop. A failure at the very start reads "(after 0 batches, 0 rows)", which is useful information in itself.

The refusal of several batches is the one an ordinary user is most likely to meet, since a table built from chunks can look the same as any other on the Python side. Take `edges` arriving as three batches of 4, 4 and 2 rows. Today the text is "edges must be a single Arrow record batch". With the counts it becomes "edges must be a single Arrow record batch, got 3 batches, 10 rows; combine them into one before the call". The row total helps the user recognise the table, and the last clause names the remedy. Concatenating the batches here would avoid the error altogether, but the interface deliberately refuses several batches, so I only explain the refusal.

Both of these messages need the same phrase, so one small helper builds it from the vector of batches. It chooses the singular or plural for each noun, because one batch read before a failure is a common situation and "1 batches" would look careless.

For invalid data, Arrow's status probably gives the column's position at most, while the user thinks in column names. After `ValidateFull` has failed on the batch, I go through its columns and take the first one whose length differs from the batch's row count or whose own `ValidateFull` fails. The length test matters because a column can be sound by itself and still not fit the batch; without it, the search could pass over that column and name a later one. With bad UTF-8 in a column called `label`, the message keeps its present text and ends with " (column 'label')".

It is possible that no single column accounts for the failure. The helper then returns an empty string and the message stays as it is today, which is better than naming a column by guesswork. The search validates columns a second time, but only on the path that is about to throw, so valid tables pay nothing for it. Parsing a column index out of Arrow's text would avoid the second pass, but it would tie us to wording that we do not control.

I add every new fact after the existing text and leave the exception types alone: a type error for the capsule and a value error for the other three. The binding code calls `read_table` and `one_batch` with the names "nodes" and "edges", and neither signature changes. Code or tests that search for the present phrases should keep working; only a comparison with the complete message would notice the difference.

Tests should pin down the new facts rather than Arrow's own wording. A fake producer that returns a tuple, and another that returns a capsule with a foreign name, cover the first message. A generator that yields two batches and then raises covers the counts before a read failure, and a table of three chunks covers the refusal. For validation, the bad column should not be the first one, so that the test proves the search finds the right name.

@@ -22,6 +22,39 @@
   throw py::value_error(std::string("argument '") + name + "': " + what);
 }
 
+// What a producer returned where a stream capsule was expected.
+std::string describe_returned(py::handle object) {
+  if (!PyCapsule_CheckExact(object.ptr())) {
+    return std::string("'") + Py_TYPE(object.ptr())->tp_name + "'";
+  }
+  const char* capsule_name = PyCapsule_GetName(object.ptr());
+  if (capsule_name == nullptr) {
+    PyErr_Clear();
+    return "a PyCapsule without a name";
+  }
+  return std::string("a PyCapsule named '") + capsule_name + "'";
+}
+
+// The number of batches and of their rows in total, as in "3 batches, 10 rows".
+std::string count_batches(const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
+  int64_t rows = 0;
+  for (const auto& batch : batches) rows += batch->num_rows();
+  return std::to_string(batches.size()) + (batches.size() == 1 ? " batch, " : " batches, ") +
+         std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Names the first column that does not fit the batch or is invalid in itself;
+// empty if no single column is to blame. Only for a batch that failed validation.
+std::string invalid_column(const arrow::RecordBatch& batch) {
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    auto column = batch.column(i);
+    if (column->length() != batch.num_rows() || !column->ValidateFull().ok()) {
+      return " (column '" + batch.column_name(i) + "')";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 StreamTable read_table(py::handle table, const char* name) {
@@ -33,7 +66,8 @@
   // An exception raised by the producer propagates unchanged.
   py::object capsule = method();
   if (!PyCapsule_IsValid(capsule.ptr(), kStreamCapsule)) {
-    arg_type_error(name, "__arrow_c_stream__ must return a PyCapsule named 'arrow_array_stream'");
+    arg_type_error(name, "__arrow_c_stream__ must return a PyCapsule named 'arrow_array_stream', got " +
+                             describe_returned(capsule));
   }
   auto* source = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.ptr(), kStreamCapsule));
   if (source == nullptr || source->release == nullptr) {
@@ -46,7 +80,10 @@
   while (true) {
     std::shared_ptr<arrow::RecordBatch> batch;
     auto status = (*reader)->ReadNext(&batch);
-    if (!status.ok()) arg_value_error(name, "cannot read the Arrow stream: " + status.ToString());
+    if (!status.ok()) {
+      arg_value_error(name, "cannot read the Arrow stream: " + status.ToString() + " (after " +
+                                count_batches(out.batches) + ")");
+    }
     if (!batch) break;
     out.batches.push_back(std::move(batch));
   }
@@ -55,7 +92,8 @@
 
 std::shared_ptr<arrow::RecordBatch> one_batch(StreamTable table, const char* name) {
   if (table.batches.size() > 1) {
-    throw py::value_error(std::string(name) + " must be a single Arrow record batch");
+    throw py::value_error(std::string(name) + " must be a single Arrow record batch, got " +
+                          count_batches(table.batches) + "; combine them into one before the call");
   }
   if (table.batches.empty()) {
     // Producers export an empty table as a stream with no batch at all
@@ -67,7 +105,9 @@
   // The producer is foreign code: check offsets, lengths and UTF-8 before
   // any column is read in place.
   auto status = table.batches[0]->ValidateFull();
-  if (!status.ok()) arg_value_error(name, "invalid Arrow data: " + status.ToString());
+  if (!status.ok()) {
+    arg_value_error(name, "invalid Arrow data: " + status.ToString() + invalid_column(*table.batches[0]));
+  }
   return std::move(table.batches[0]);
 }
 
